When the game cannot write its save or the preferences, what is kept is a run's worst reason, whether it was told and, at most, a place in the way. The system's error number is dropped, so "other" explains nothing afterwards, and a run that ends by a successful write or goes with a deleted player leaves no trace. Put diagnostic lines in the debug output when a run's failure has a new cause, when a run is first handed over to be told, and when it ends in either of those ways. Repeats of the same cause stay quiet, and what the player is told stays the same.

TRun holds three things about a file's failed writes: `worst`, `told` and `place`. NoteSaveWrite updates `worst` only when a failure ranks ahead of the one already there, and a write that works replaces the whole record with `TRun()`. That is enough to choose a notice for the player, but it is poor evidence for whoever has to find out later why a save did not land.

The first loss is the system's error. The reason is derived from GetLastError, and only the index in `kReasons` is stored. For "full" that hardly matters, but "other" is the catch-all, so a write fault and an invalid handle would look the same afterwards. The second loss is the run itself: `run = TRun()` wipes it on success, and ForgetGameSaveFailure does the same to the game's run when its player is deleted, whether or not that run was told. The number of failed writes is not counted at all.

I want the lines to come from here rather than from the writers. WriteFileReplacing already logs why a single write failed, but it knows nothing of runs, of the reason the player will be given, or of whether that reason has been handed over. This is where those facts meet. OutputDebugStringA fits because win32.h already declares it as the call for a diagnosis line, going to whoever listens and otherwise to standard error, so I need no new include.

Saying something at each failed write would be the simplest rule, but the header notes that a full disk can fail at every week of play, and the same sentence each time would bury the useful one. Speaking only when `worst` changes has the opposite fault: a "full" run that later meets a lesser reason would hide the second problem. So the run remembers the reason and the error of its last failure, and a line appears when either differs. Comparing the error as well as the reason matters for "other", where two different errors share one word. A fresh run starts with `reason` at -1, so its first failure always speaks.

Take a preferences write that fails with error 29, a write fault, and suppose its reason comes out as `kOther`, as it probably does for an error with no word of its own. Today `worst` becomes `kOther` and 29 is gone. With the change the output says that the preferences file is not written, "other (error 29), failure 1 of the run". A second identical failure only raises the count to 2. If the third write fails with error 112 and reason "full", a new line says "full (error 112), failure 3 of the run".

If the fourth write then works, the present code silently resets the record. The new code first says "Save failures: prefs: written again; 3 failed, the worst full, not told", assuming "full" ranks ahead of "other" and nobody took the failure in between. A successful write with no run behind it must say nothing, since that is the normal case, so the line is skipped when the count is zero. The same check keeps ForgetGameSaveFailure quiet when the deleted player's game had no failures.

The place in the way deserves a line of its own accord when there is one. SaveFailurePlace already knows it for most reasons, so I reuse it, with one exception: for "tmpfolder" it answers from the failure last taken, which at this moment may be an older one or none. There I use the `place` NoteSaveWrite has just worked out. A change of path or place alone, with the same reason and error, does not count as a new cause; the line is about why, and the first one already names the file.

TakeSaveFailure sets `told` on each run it answers with, including runs answered again because `evenTold` is true. I move the assignment under a check that the run is not yet told, which leaves the same final state and gives one line per run instead of one per question. This line is worth having because `worst` can still change after the notice, so the reason at that moment is otherwise unrecoverable. One special case affects the closing words: the folder taken is told once for both files, so a second file's run may keep `told` false although the player knows. The lines therefore count a `kTaken` run as told once `gTakenTold` is set.

Looking up a path or a place may touch the file system and so disturb the last error, which a caller might still want after a failed write. The failure line therefore saves GetLastError on entry and puts it back before returning. ForgetSaveFailures stays silent, because it exists for tests and its resets mean nothing to a reader.

Return values, the order of reasons and the rule for what is due do not change, so the existing expectations on TakeSaveFailure, FailedSaveFiles and SaveFailurePlace should hold. A test that listens to the debug output should pin down four things: one line for two equal failures, a second line when only the error differs, a closing line with the right count, and no line for a success that follows a success.

@@ -42,6 +42,9 @@
   int worst = -1;  // index in kReasons of the run's worst failure; -1: the file's last write worked
   bool told = false;
   TStr place;  // the folder in the way of the worst failure, kTmpFolder's; else empty
+  int failures = 0;  // the writes that failed in the run
+  int reason = -1;   // index in kReasons of the run's last failure, the worst or not
+  DWORD error = 0;   // the system's error behind that last failure
 };
 enum { kGameFile, kPrefsFile, kFiles };
 TRun gRuns[kFiles];
@@ -89,11 +92,44 @@
   return reason == kLong ? kLong : kUnmade;
 }
 
+// What the diagnosis lines call a file, as FailedSaveFiles does.
+const char* NameOfFile(int file) { return file == kPrefsFile ? "prefs" : "game"; }
+
+// Says the last failure of a file's run: the file, the reason, the system's error behind it ("other"
+// stands for many) and the place in the way, when the reason has one; place is kTmpFolder's.
+// GetLastError stays as it was found.
+void SayFailure(int file, TStr path, TStr place) {
+  DWORD before = GetLastError();
+  const TRun& run = gRuns[file];
+  // SaveFailurePlace answers kTmpFolder's of the failure last taken, which this one is not yet.
+  if (run.reason != kTmpFolder) place = SaveFailurePlace(TStr(kReasons[run.reason]));
+  TStr line = TStr::Format("Save failures: %s: \"%s\" is not written: %s (error %u), failure %d of the run",
+                           NameOfFile(file), LoggedPathOf(path).c_str(), kReasons[run.reason], run.error,
+                           run.failures);
+  if (!place.IsEmpty()) line += TStr::Format("; the place: \"%s\"", place.c_str());
+  line += '\n';
+  OutputDebugStringA(line.c_str());
+  SetLastError(before);
+}
+
+// Says what becomes of a file's run, when it has one, with its count, its worst reason and whether
+// the player was told (of the folder taken, by the notice of either file).
+void SayRun(int file, const char* what) {
+  const TRun& run = gRuns[file];
+  if (run.failures == 0) return;
+  bool told = run.told || (run.worst == kTaken && gTakenTold);
+  TStr line = TStr::Format("Save failures: %s: %s; %d failed, the worst %s, %s\n", NameOfFile(file), what,
+                           run.failures, kReasons[run.worst], told ? "told" : "not told");
+  OutputDebugStringA(line.c_str());
+}
+
 }  // namespace
 
 void NoteSaveWrite(bool ok, TStr path) {
-  TRun& run = gRuns[FileOf(path)];
+  int file = FileOf(path);
+  TRun& run = gRuns[file];
   if (ok) {
+    SayRun(file, "written again");
     run = TRun();
     return;
   }
@@ -115,6 +151,13 @@
   if (run.worst < 0 || reason < run.worst) {
     run.worst = reason;
     run.place = place;
+  }
+  run.failures++;
+  // A cause is said as it comes up, not again at every write that meets it.
+  if (reason != run.reason || error != run.error) {
+    run.reason = reason;
+    run.error = error;
+    SayFailure(file, path, place);
   }
 }
 
@@ -133,7 +176,10 @@
   gTakenPlace = TStr();
   for (int f = 0; f < kFiles; f++) {
     if (!due[f]) continue;
-    gRuns[f].told = true;
+    if (!gRuns[f].told) {
+      gRuns[f].told = true;
+      SayRun(f, "handed over to be told");
+    }
     if (worst < 0 || gRuns[f].worst < worst) {
       worst = gRuns[f].worst;
       gTakenPlace = gRuns[f].place;
@@ -157,7 +203,10 @@
 
 TStr FailedSaveFiles() { return gTaken; }
 
-void ForgetGameSaveFailure() { gRuns[kGameFile] = TRun(); }
+void ForgetGameSaveFailure() {
+  SayRun(kGameFile, "forgotten with its player");
+  gRuns[kGameFile] = TRun();
+}
 
 void ForgetSaveFailures() {
   for (TRun& run : gRuns) run = TRun();
